The strip can keep thinking it is being dragged after the mouse button has gone up, because only the left button's release on the window ends a drag. If a menu or another window takes that release, the place the strip was dragged to is not stored. The next left press followed by a movement then pulls the window away, even when it starts on a tile. A drag whose release was lost should end, with the strip's place stored, at the next mouse press or movement the strip receives that shows the button was let go. An ordinary drag should behave as it does now.

The drag state is a single flag, m_bDragging, and in the mouse handlers only mouseReleaseEvent clears it. That handler also copies x() and y() into PosX and PosY and writes both to m_iniConfig. The design therefore assumes that each drag ends with a left release delivered to this window. Qt does not guarantee that: a popup menu that opens during the drag, or another window that takes the mouse, can receive the release instead.

When the release is lost, two things go wrong. First, the place the user dragged the strip to is neither held in PosX and PosY nor written to the settings by this path, so a later start probably uses the older one. Second, the flag stays true. mouseMoveEvent checks only the flag and whether the left button is down, so the next left press on the strip, wherever it lands, turns the following movement into a drag. OnLButtonDown sets up new drags, but as far as I know it does not clear an old one.

Suppose m_dragOffset is (3, 40) from a drag whose release never arrived, and the window now stands at (500, 300), far from the work area's edges. The user presses the left button on a tile at (60, 50), which is (560, 350) on the screen, and the mouse slips one pixel to (561, 350). Today mouseMoveEvent calls MoveWindow with (558, 310), so the strip jumps 58 pixels right and 10 down. With the fix, the press first ends the old drag and stores 500 and 300. The same movement then finds the flag false and leaves the window where it is.

The rule I want is that any mouse event proving the left button went up ends the drag. A movement with no left button in event->buttons() proves it. So does a new left press, because the button cannot go down twice without going up in between. A press of another button while the left one is not held proves it as well. A right press while the left button is still held proves nothing, so it must not end a drag that is genuinely under way.

The movement check alone would not be enough. Unless mouse tracking is switched on for the window, Qt delivers movements only while some button is held, so the first event after a lost release is often a press. Qt also reports a quick second left press as a double click, and mouseDoubleClickEvent sends only the other buttons on to mousePressEvent. A stale flag would survive a left double click, and a movement with the button still held would then move the window. The double click handler therefore has to end the old drag too, before OnLButtonDblClk runs.

I considered clearing the flag at the start of OnLButtonDown. That would cover the plain left press but miss the double click, the other buttons and the movement. The tests also call OnLButtonDown directly, with no mouse event behind it, so I prefer to keep the decision in the event handlers, where event->buttons() is available. Merely clearing the flag would also be wrong, because the user's chosen position would still be lost.

Ending a drag now happens in four handlers, so the flag and the stored position belong in one place. A member function would need the header, but a file-local function can do the work: it takes the window and a reference to the flag, since PosX, PosY and m_iniConfig are public while m_bDragging is private. It does nothing when no drag is under way, so ordinary clicks write nothing. For a normal release the values and the order of the two writes stay as they are.

A test should start a drag, move with the left button held, and then send a movement without it. PosX and PosY should match the window, and a later left press on a tile with a movement should leave it in place. The same check should be repeated with a left double click instead of the press. One more case should send a right press while the left button is held and confirm that the flag survives it.

@@ -42,6 +42,20 @@
 }
 
 const QString kMain = QStringLiteral("main");
+
+// Ends the strip's drag, if one is under way, and stores where it left the
+// window. The button's release need not arrive, as a menu or another window
+// can take it: any event that shows the button was let go ends the drag.
+void endDrag(CKorvalenDlg& strip, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    strip.PosX = strip.x();
+    strip.PosY = strip.y();
+    strip.m_iniConfig.WriteInt(kMain, QStringLiteral("PosX"), strip.PosX);
+    strip.m_iniConfig.WriteInt(kMain, QStringLiteral("PosY"), strip.PosY);
+}
 
 } // namespace
 
@@ -148,6 +162,10 @@
 
 void CKorvalenDlg::mousePressEvent(QMouseEvent* event)
 {
+    // The left button pressed anew, or not held at another button's press:
+    // a drag still marked lost its release.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        endDrag(*this, m_bDragging);
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
@@ -161,20 +179,18 @@
 void CKorvalenDlg::mouseMoveEvent(QMouseEvent* event)
 {
     // The window follows the mouse; every position goes through snapping.
-    if (m_bDragging && (event->buttons() & Qt::LeftButton))
+    // Without the left button the drag is over, its release lost.
+    if (!(event->buttons() & Qt::LeftButton))
+        endDrag(*this, m_bDragging);
+    else if (m_bDragging)
         MoveWindow(event->globalPosition().toPoint() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
 
 void CKorvalenDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bDragging && event->button() == Qt::LeftButton) {
-        m_bDragging = false;
-        PosX = x();
-        PosY = y();
-        m_iniConfig.WriteInt(kMain, QStringLiteral("PosX"), PosX);
-        m_iniConfig.WriteInt(kMain, QStringLiteral("PosY"), PosY);
-    }
+    if (event->button() == Qt::LeftButton)
+        endDrag(*this, m_bDragging);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -182,10 +198,13 @@
 {
     // Only the left button has a double click of its own; a quick second
     // right click is one more right click.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A press as well: a drag still marked lost its release.
+        endDrag(*this, m_bDragging);
         OnLButtonDblClk(event->position().toPoint());
-    else
+    } else {
         mousePressEvent(event);
+    }
 }
 
 void CKorvalenDlg::OnLButtonDblClk(QPoint point)
